Asking for a specific GGUF quantization can pick the wrong file. The requested text is accepted anywhere inside a path and the longest path wins, so a request for Q6_K takes a Q6_K_L file and a request for F16 takes a BF16 file, even when the exact one is in the repository. A request containing a dash that the file name also contains, such as UD-Q4_K_XL, finds nothing. A file that carries the requested quantization as a separate name part should win over one that merely contains the text, and dashes and underscores in a request should count as the same.

When a caller passes a quantization, `choose_gguf_file` normalises it and gives it to `first_containing`, which returns the first candidate whose lowercased path contains that text. The candidates are sorted longest path first. Plain containment and this order work against each other, because a quantization name that contains another one is also the longer one, so it tends to stand earlier in the list.

Take the listing "m-Q6_K.gguf" and "m-Q6_K_L.gguf" with the request "Q6_K". The request becomes "q6_k", and the 13-character path "m-Q6_K_L.gguf" is tested before the 11-character "m-Q6_K.gguf". It contains "q6_k", so it is returned, although the file that was asked for is in the listing. F16 goes wrong from the other side: "a-bf16.gguf" is one character longer than "a-f16.gguf" and contains "f16", so a request for F16 receives the BF16 file.

The second fault is in the normalisation. `normalize_preference` turns every dash of the request into an underscore, while `first_containing` only lowercases the path. "UD-Q4_K_XL" becomes "ud_q4_k_xl", and the path "m-UD-Q4_K_XL.gguf" holds "ud-q4_k_xl", so the two never meet. The request then silently falls through to the family table, which probably hands out a more common quantization such as Q4_K_M when the repository has one. Download planning passes its preference in here and expands the chosen path into its parts, so a wrong choice costs a download of a large wrong file.

The simplest idea, sorting shortest first, only moves the problem. It would help Q6_K against Q6_K_L, but it would change every other choice that relies on the longest path winning, including the table search. Requiring an exact name part and dropping partial hits is no better: a request such as "q8" finds "a-q8_0.gguf" today, and that has to keep working. So I want two grades of match: a whole name part wins wherever it stands in the sorted list, and a partial hit serves only when no candidate has a whole one.

For the whole match I need a rule for where a quantization name ends. On the left, any letter or digit means that the text is the tail of a longer name, as in "bf16" or "iq4_nl". An underscore there is fine, since "model_q6_k.gguf" is a usual spelling. On the right, a letter or digit disqualifies the hit, and so does an underscore, because that is how "q6_k_l" continues "q6_k". A dot, a slash, a dash or the end of the path closes the name, so the parts of a split file such as "m-Q6_K-00001-of-00002.gguf" still count as whole.

Treating dashes and underscores alike means normalising the path in the same way as the request. That erases exactly the distinction which the right-hand rule needs, because the "-00001" after a quantization would look like a continuation. Lowercasing and replacing a character both keep every byte in its place, so a position in the normalised text is the same position in the path. I can search the normalised text and read the character after the hit from the path itself. As the normaliser now serves paths as well as preferences, its name should stop mentioning only preferences, and I rename it to `normalize_spelling`.

One path can contain the request more than once, for instance in a folder and again in the file name, so the search has to go through all occurrences before it settles for a partial match. With that, "Q6_K" over the first listing grades "m-Q6_K_L.gguf" as partial and "m-Q6_K.gguf" as whole, and the second one is returned. "F16" takes "a-f16.gguf", and "UD-Q4_K_XL" finds "m-UD-Q4_K_XL.gguf" directly.

There are limits. A name that uses dashes throughout, such as "a-q6-k-l.gguf", counts as carrying "q6_k", since a dash also separates unrelated parts of a name. Today such a file is not found for that request at all, so I accept this. An empty request is contained in every path and therefore takes the longest one now. I keep that result explicitly by grading it as partial, because without the guard two adjacent separators in a path could pass as a whole match of nothing.

I leave the family table search on `first_containing`. Some of its tokens, "ud-q4" for example, are meant to be the beginning of longer names, so a whole-part rule would change automatic choices that nobody is asking to change. Among candidates of the same grade the longest path still wins, and the stable sort still leaves equal lengths in listing order. The comments on the sort and at the top need to say this accurately.

A test should pin Q6_K against Q6_K_L and F16 against BF16, each with both files present and with only the longer name present, where the longer one must still be returned. It should also cover a request with a dash against a path with the same dash, a split Q6_K file beside a Q6_K_L file, and a short request like "q8" that only ever matches partially.

@@ -1,10 +1,10 @@
 /*
  * Turns a repository's file listing into the names to download, comparing mostly lowercased text
  * against fixed tables. For GGUF, the listing is filtered to weight candidates, ordered by length
- * and searched token by token until one path is left, which can then be widened to its split
- * parts. For MLX, the root-level files are gathered into one ordered list, provided a
- * configuration and weights are both there. Table order carries meaning throughout, because each
- * search stops at its first hit.
+ * and searched for the requested quantization, then token by token, until one path is left, which
+ * can then be widened to its split parts. For MLX, the root-level files are gathered into one
+ * ordered list, provided a configuration and weights are both there. Table order carries meaning
+ * throughout, because each table search stops at its first hit.
  */
 #include "hub/repo_files.h"
 
@@ -50,12 +50,39 @@
                                                     {"q3_k_m", "Q3_K_M"},
                                                     {"q4_0", "Q4_0"}}};
 
-// Brings a caller's spelling to the form the file names are searched for: "Q4-K-M" becomes
-// "q4_k_m".
-std::string normalize_preference(std::string_view text) {
+// Brings a requested quantization and the paths it is searched in to one spelling: "Q4-K-M"
+// becomes "q4_k_m". Every byte keeps its position.
+std::string normalize_spelling(std::string_view text) {
   std::string out = ascii_lower(text);
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
+}
+
+// How well a path fits a requested quantization.
+enum class QuantMatch {
+  None,
+  Partial,  // the text occurs only inside longer names: "q6_k" in "a-q6_k_l.gguf"
+  Whole,    // the text is a name part of its own: "q6_k" in "a-q6_k.gguf"
+};
+
+// `wanted` is in normalize_spelling's form, `path` as it was listed.
+QuantMatch match_quantization(std::string_view path, std::string_view wanted) {
+  // An empty text is contained in every path and singles none of them out.
+  if (wanted.empty()) return QuantMatch::Partial;
+  const std::string text = normalize_spelling(path);
+  auto letter_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  QuantMatch best = QuantMatch::None;
+  for (std::size_t pos = text.find(wanted); pos != std::string::npos; pos = text.find(wanted, pos + 1)) {
+    const std::size_t end = pos + wanted.size();
+    // A letter in front makes it another name, as "bf16" is for "f16".
+    const bool starts = pos == 0 || !letter_or_digit(text[pos - 1]);
+    // An underscore behind continues the name ("q6_k_l"), a dash ends it ("q6_k-00001-of-00002").
+    // Only the path itself still tells the two apart.
+    const bool ends = end == text.size() || (!letter_or_digit(text[end]) && path[end] != '_');
+    if (starts && ends) return QuantMatch::Whole;
+    best = QuantMatch::Partial;
+  }
+  return best;
 }
 
 // The returned span points into a constant table, so it stays valid after the call.
@@ -112,7 +139,7 @@
     if (is_gguf_weight_candidate(p)) candidates.push_back(p);
   }
   if (candidates.empty()) return std::nullopt;
-  // Longest path first, so when several candidates contain a token the longest wins:
+  // Longest path first, so among candidates that match equally well the longest wins:
   // "sub/a-q4_k_m.gguf" (17 characters) beats "a-q4_k_m.gguf" (13). The stable sort leaves equal
   // lengths in listing order, which keeps the choice repeatable for the same listing.
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -124,7 +151,16 @@
     return std::nullopt;
   };
   if (quantization) {
-    if (auto hit = first_containing(normalize_preference(*quantization))) return hit;
+    // A file of exactly the requested quantization goes before a longer path that only contains
+    // its name; without one, the longest path containing it is taken.
+    const std::string wanted = normalize_spelling(*quantization);
+    const std::string* partial = nullptr;
+    for (const auto& c : candidates) {
+      const QuantMatch match = match_quantization(c, wanted);
+      if (match == QuantMatch::Whole) return c;
+      if (match == QuantMatch::Partial && partial == nullptr) partial = &c;
+    }
+    if (partial != nullptr) return *partial;
   }
   // Token order outranks path length: a short Q4_K_M path is taken before a longer Q8_0 one,
   // because a token is tried on all candidates before the next token.
